kestal-soak always draws its faults from all the kinds the chosen transport offers, and its output gives just one total. When a run ends with losses that no fault explains, there is no way to repeat it with a single suspected kind, or to see how often each kind happened.

Add a repeatable `--fault <name>` option that limits a run to the named kinds. A name the chosen transport lacks is a bad argument: exit 2 before the simulator starts. At the end, print how many faults of each kind in use took effect. Without the option, a seed must still give the same faults as today.

The soak draws a fault with `random() % 4` each time `next_fault` comes round, and the resulting `kind` selects one of the simulator's misbehaviours through a chain of conditionals. The number 4 is fixed and nothing on the command line influences it. The seed and the interval can be chosen, but the mixture of faults cannot. When a fault takes effect, the code increments `faults` and stores the time in `last_fault_ms`, so the kind is forgotten as soon as it has been used.

That is awkward for a tool whose purpose is to reveal a loss that no fault explains. After such a run, the natural next step is to repeat it with one kind of fault, to learn whether the library mishandles a dropped connection or, say, a bad checksum. Today that means changing the source. A single total also hides whether a kind took effect at all, because an injection that returns something other than 0 is not counted.

I want names rather than numbers on the command line, because the same number means different things on the two transports. Kind 0 drops a connection in the middle of a frame on the network, but on storage it writes a record that is damaged for good. So I keep one list of names per transport, and the position in the list is the value that the existing conditionals already test. The injection calls can then stay exactly as they are. A table of functions would also work, but it would rewrite every injection call for no gain in behaviour.

The storage list needs care. Its conditionals handle kinds 0 and 1 separately, and every other value goes to `SkipSeqNos`, so both 2 and 3 skip sequence numbers. If I listed three storage names and drew modulo 3, a default storage run with a given seed would produce a different series of faults. I therefore put "skip" in the list twice. The default list then has four entries on either transport, the draw is still modulo 4, and skipping keeps its double share.

After parsing, I build `kinds`, which holds the positions the draw may use. Without `--fault` it is 0, 1, 2, 3. With the option, it holds just the positions whose name was given. Take a random value of 7 on the network. Today 7 % 4 is 3, which is the oversize frame, and without the option `kinds[3]` is also 3. With `--fault drop --fault checksum`, `kinds` is {0, 2}, so 7 % 2 is 1 and `kinds[1]` is 2, the bad checksum. On storage, `--fault skip` gives {2, 3}, and both positions skip numbers.

Because I walk the transport's list and not the user's, giving the same name twice does not double its weight, and the order of the names on the command line has no effect. A restricted run does not reproduce the timing of the full run's faults of that kind, since each draw now picks from a shorter list. That is acceptable, because the aim is to isolate a kind, and the same seed with the same selection still gives the same sequence of draws.

Names have to be checked against the transport, and the transport is known for certain only after the whole command line has been parsed. A check attached to the option could accept the union of both lists, but it would let `--transport storage --fault drop` through. I therefore check after `CLI11_PARSE`: any given name that did not make it into the per-name counters is reported on stderr and the program returns 2, which is the code the header comment promises for bad arguments. The check stands before the simulator's options are even filled in, so nothing has been started. It also guarantees that `kinds` is not empty when the modulo is taken.

For the counts I use a `std::map` keyed by name, with a zero entry for each kind in use. The two "skip" positions then share one counter, and a kind that was selected but never took effect shows up as 0 instead of being absent. The counter is incremented in the same branch as `faults`, so the per-kind numbers add up to the total. `last_fault_ms` is still set there, so the time from which a loss can be excused is recorded as before.

I print the counts once, after the service and the simulator have stopped, and leave the minute line alone. Someone may well read that line with a script, and up to four more numbers would make it harder to read. The new line appears on every completed run, including one without `--fault`, because that is where the breakdown helps in choosing what to isolate next.

A test should pin down four things. A default run with a fixed seed must draw the same kinds as before on both transports. `--transport storage --fault drop` must return 2 and name the fault. A network run with `--fault checksum` must list that one kind in its last count line. `--fault skip` on storage must report one "skip" entry, not two.

@@ -3,10 +3,14 @@
 // order goes out every 100 ms; once a minute the counters and the resident memory are printed. Exit
 // 1 when a frame or an ACK is missing that no fault can explain (none within kExcuseMs of its
 // loss), when a frame arrives damaged, or when resident memory grew more than 5 % after the first
-// minute; 2 for bad arguments. Everything stays on 127.0.0.1 or the image file.
+// minute; 2 for bad arguments. Everything stays on 127.0.0.1 or the image file. --fault keeps a run
+// to the faults it names, to find out which of them a loss comes from; the last lines tell how
+// often each kind took effect.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -26,6 +30,11 @@
 constexpr int64_t kExcuseMs =
     8000;  // a loss this close after a fault (a reconnect included) is the fault's
 constexpr int64_t kAckWaitMs = 3000;
+
+// The faults of each transport, by the names that --fault takes. The place in the list is the kind
+// that main injects; "skip" has two places, so it comes up twice as often as the others.
+const std::vector<std::string> kNetworkFaults = {"drop", "garbage", "checksum", "oversize"};
+const std::vector<std::string> kStorageFaults = {"damaged", "torn", "skip", "skip"};
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
@@ -106,7 +115,29 @@
       ->check(CLI::Range(500, 600000));
   app.add_option("--seed", seed, "random choice of the faults");
   app.add_option("--disk", disk, "image file of the storage transport (created, 50 MiB sparse)");
+  std::vector<std::string> only_faults;
+  app.add_option("--fault", only_faults,
+                 "only this kind of fault, repeatable (network: drop, garbage, checksum, oversize; "
+                 "storage: damaged, torn, skip; default all)");
   CLI11_PARSE(app, argc, argv);
+
+  const std::vector<std::string>& fault_names =
+      transport == "network" ? kNetworkFaults : kStorageFaults;
+  std::vector<size_t> kinds;  // the places in fault_names that a fault is drawn from
+  std::map<std::string, uint64_t> faults_by_name;  // how often each of them took effect
+  for (size_t i = 0; i < fault_names.size(); ++i) {
+    const std::string& name = fault_names[i];
+    if (!only_faults.empty() &&
+        std::find(only_faults.begin(), only_faults.end(), name) == only_faults.end())
+      continue;
+    kinds.push_back(i);
+    faults_by_name[name] = 0;
+  }
+  for (const std::string& name : only_faults)
+    if (faults_by_name.count(name) == 0)
+      return std::fprintf(stderr, "kestal-soak: the %s transport has no fault \"%s\"\n",
+                          transport.c_str(), name.c_str()),
+             2;
 
   SimDeviceOptions options;
   options.frame_rate = 20;
@@ -149,7 +180,7 @@
     }
     g_tally.Expire(NowMs());
     if (now >= next_fault) {
-      const int kind = static_cast<int>(random() % 4);
+      const size_t kind = kinds[random() % kinds.size()];
       int r = 0;
       if (rig.Link() == SimLink::Network) {
         r = kind == 0   ? rig.Server().DropMidFrame(ControllerStatus, filler.data(), 56, 20)
@@ -161,7 +192,11 @@
             : kind == 1 ? rig.StorageHalf().SendFaulty(ControllerStatus, filler.data(), 56, 30)
                         : (rig.StorageHalf().SkipSeqNos(1 + random() % 5), 0);
       }
-      if (r == 0) ++faults, g_tally.last_fault_ms = NowMs();
+      if (r == 0) {
+        ++faults;
+        ++faults_by_name[fault_names[kind]];
+        g_tally.last_fault_ms = NowMs();
+      }
       next_fault = now + std::chrono::milliseconds(fault_every_ms);
     }
     if (now >= next_minute) {
@@ -184,6 +219,10 @@
   }
   service.Stop();
   rig.Stop();
+  std::printf("kestal-soak: faults by kind:");
+  for (const auto& entry : faults_by_name)
+    std::printf(" %s %llu", entry.first.c_str(), (unsigned long long)entry.second);
+  std::printf("\n");
   const bool grew = first_minute_mib > 0 && mib > first_minute_mib * 1.05;
   const bool lost = g_tally.frames_unexplained + g_tally.acks_unexplained + g_tally.damaged > 0 ||
                     g_tally.frames == 0;
